A position sentence should mean the same whether it arrives on its own or inside a block, but today it does not. In a block, a void GGA replaces the position of a valid GLL, and the result is still marked as a valid fix, so the ship can be drawn at a place no receiver vouched for. A fix from a block does not restart the fix timeout, and a GLL fix is not remembered as a position already seen. Please make each source's fix count in full, and let a valid position in a block outrank a void one.

The own ship's fix is made of several fields that belong together: Latitude, Longitude, FixValid, FixSeen and LastFixTick. At present, each route that accepts a position writes its own selection of them. The RMC, GLL and GGA cases of OnPortMessage do it one way, DecodeVdo does it another way, and ParseBlock has a third version. The selections have drifted apart, and the differences look accidental, because nothing in the code gives a reason for them.

The most serious difference is in ParseBlock. The live GLL and GGA cases test both the return value of the parser and GllValid or GgaValid, because a readable sentence can still be void. ParseBlock tests only the return value before it copies a position. Later it sets FixValid from any of the three sentences. The position and the flag can therefore come from different sentences.

Take a block with a GLL at 2250.00,S and 04310.00,W with status A, followed by a GGA at 0000.00,N and 00000.00,E with quality 0. ParseBlock first stores about -22.83 and -43.17. ParseGga then reads its line successfully, so both coordinates become 0. GgaValid is false, but GllValid is true, so FixValid ends up true and NoteFix(true) is called. The program holds a valid fix at 0, 0, which the only valid sentence never stated.

The second difference concerns the timeout. The live cases set LastFixTick when they accept a fix, but ParseBlock does not. Suppose LastFixTick is 5000, a block gives a valid fix at tick 20000, and a depth sentence reaches OnPortMessage at 20400. The check at the end of that function computes 15400, which exceeds the limit of 10000, and it clears a fix that is 400 ms old. Whether this happens in daily use depends on how the caller combines blocks with single sentences, and that still has to be checked.

The third difference is FixSeen. The GGA case sets it, ParseRmc sets it, and the VDO path sets it, but the GLL case does not, and neither does ParseBlock for its GLL and GGA lines. With a receiver that sends only GLL, FixSeen therefore stays false even after a thousand good fixes. ParseTtm uses this flag to accept radar targets after the fix itself has run out, so a GLL receiver and a GGA receiver give different results for the same silence.

I could patch the missing assignments one by one: two conditions in ParseBlock, a FixSeen in the GLL case, and two LastFixTick assignments. That would be shorter, but it would leave five hand-written lists of the same fields, and the next source would have the same chance of missing one. I prefer a single file-local function, AdoptFix, that sets all five fields together. The fields are public members of Nmea, so the function needs no new declaration in the class.

The reading side needs the same treatment. A small struct, PositionReading, records whether a position was read, whether it is valid, and whether the sentence states that it has no fix. ReadRmc, ReadGll and ReadGga fill it through the existing public parsers. OnPortMessage and ParseBlock then decide from the same three answers, and no caller can forget that a readable sentence may be void.

RMC differs slightly from the other two. ParseRmc already commits the fix itself, and it clears FixValid before it reads, so I keep that and let it call AdoptFix. ReadRmc therefore reports a position as valid exactly when ParseRmc returns true. The status texts "RMC  " and "RMC *" stay as they are. An RMC that cannot be read is still no news for PendingFix, while one that states that it has no fix still is.

In ParseBlock, the order of the sentences needs some care. VTG has to be applied before RMC, so that the course and speed of RMC still win. RMC has to be parsed before the position of GLL or GGA is adopted, because ParseRmc clears FixValid and a void RMC would otherwise undo a good GLL. So I read GLL and GGA first, then apply VTG, then parse RMC, and I look at the other two positions only when RMC gave no fix.

The choice between GLL and GGA goes into Preferred. If exactly one of them is valid, that one wins. If they are equally valid or equally void, GGA wins when it could be read, which is today's order. For the example block, GLL is valid and GGA is not, so AdoptFix receives about -22.83 and -43.17, and FixValid then describes the position it stands beside. When both are valid, the GGA position is used, as it is now.

A block that holds only void positions deserves a deliberate decision. Today its coordinates are copied to Latitude and Longitude while FixValid stays false, and ParseBlock returns true. A caller may rely on reading them, so I keep this and do not pass such a position to AdoptFix. FixSeen and LastFixTick then stay untouched, which is right for a position that is no fix. The return value also keeps its meaning: it is true when any of the four lines parsed.

With ticks set inside AdoptFix, the local variable now in OnPortMessage has no use left, so it goes, and the comment at the timeout check has to stop referring to it. The check itself still reads the clock after the switch, so the tick of a fix that was just adopted is never later than the time it is compared with. In DecodeVdo, the valid branch calls AdoptFix and keeps its own handling of speed, course and variation.

Callers will notice three things. A void GGA or GLL in a block no longer displaces a valid one, FixSeen becomes true after any accepted fix, and LastFixTick moves whenever a fix is accepted, including through a block or a direct call to ParseRmc. I see no caller that could depend on the old values in a useful way. ParseBlock is also called from a fuzz program, which passes it arbitrary text, so I guard against a missing line before any of the Read functions runs.

Tests should pin the example block in both orders of its lines and check the coordinates, FixValid and PendingFix. A second test should give a block with a valid GGA and a void GLL, and a third a block with a void RMC and a valid GLL, which must still give a fix. With a controlled clock, a block fix followed by a depth sentence 400 ms later should stay valid even when LastFixTick was old before the block. Finally, a single GLL through OnPortMessage should leave FixSeen true.

@@ -4,8 +4,10 @@
  * AIS payloads. Everything meets in OnPortMessage, which stamps, logs and rebroadcasts a sentence,
  * parses it by kind into member fields and then tells the subscriber, who reads the result from
  * those fields. Position fields are shared between kinds, so the latest usable sentence wins
- * unless UseVDO reserves them for VDO. A port that fails is closed and handed to a LinkRetry of
- * its own, while messages in several parts are gathered across calls.
+ * unless UseVDO reserves them for VDO. Every fix enters them through AdoptFix, whether its sentence
+ * came alone or in a block; in a block a valid position goes before a void one. A port that fails
+ * is closed and handed to a LinkRetry of its own, while messages in several parts are gathered
+ * across calls.
  */
 #include "links/Nmea.h"
 
@@ -94,6 +96,78 @@
     case KIND_HDT: return LAST_HDT;
     default: return -1;
     }
+}
+
+// What one position sentence says, whatever its kind.
+struct PositionReading
+{
+    bool read = false;         // a position could be read, be it a fix or not
+    bool valid = false;        // that position is a fix
+    bool statesNoFix = false;  // the sentence itself says that it has no fix
+    double latitude = 0;       // signed degrees, of use only when read
+    double longitude = 0;
+
+    // A sentence that cannot be read tells neither of a fix nor of the lack of one.
+    bool IsNews() const { return valid || statesNoFix; }
+};
+
+// Makes a valid position the own ship's fix. The fields belong together, so every source sets them
+// here: FixValid falls again when LastFixTick grows old, while FixSeen stays and lets ParseTtm go
+// on scaling targets by the last position.
+void AdoptFix(Nmea& nmea, double latitude, double longitude)
+{
+    nmea.Latitude = latitude;
+    nmea.Longitude = longitude;
+    nmea.FixValid = true;
+    nmea.FixSeen = true;
+    nmea.LastFixTick = MonotonicMs();
+}
+
+// ParseRmc adopts the fix by itself and fails for a void one, so here a position that was read is
+// always valid and already in the fix block.
+PositionReading ReadRmc(Nmea& nmea, const std::string& text)
+{
+    PositionReading reading;
+    reading.read = nmea.ParseRmc(text);
+    reading.valid = reading.read;
+    reading.statesNoFix = !reading.valid && RmcStatesNoFix(text);
+    reading.latitude = nmea.Latitude;
+    reading.longitude = nmea.Longitude;
+    return reading;
+}
+
+// ParseGll is true for a readable sentence even when its status is void, hence the second test.
+// The fix block is left to the caller.
+PositionReading ReadGll(Nmea& nmea, const std::string& text)
+{
+    PositionReading reading;
+    reading.read = nmea.ParseGll(text);
+    reading.valid = reading.read && nmea.GllValid;
+    reading.statesNoFix = !reading.valid && GllStatesNoFix(text);
+    reading.latitude = nmea.GllLatitude;
+    reading.longitude = nmea.GllLongitude;
+    return reading;
+}
+
+// As ReadGll, with the quality in place of the status.
+PositionReading ReadGga(Nmea& nmea, const std::string& text)
+{
+    PositionReading reading;
+    reading.read = nmea.ParseGga(text);
+    reading.valid = reading.read && nmea.GgaValid;
+    reading.statesNoFix = !reading.valid && GgaStatesNoFix(text);
+    reading.latitude = nmea.GgaLatitude;
+    reading.longitude = nmea.GgaLongitude;
+    return reading;
+}
+
+// The one of two readings that gives the position: a valid one goes before a void one, and between
+// equals the second wins if it could be read.
+const PositionReading& Preferred(const PositionReading& first, const PositionReading& second)
+{
+    if (first.valid != second.valid)
+        return first.valid ? first : second;
+    return second.read ? second : first;
 }
 
 } // namespace
@@ -484,20 +558,15 @@
 
     if (const int slot = LastSlotOf(data.kind); slot >= 0)
         Stamp(slot, text);
-    const std::int64_t now = MonotonicMs();
     switch (data.kind) {
     case KIND_RMC:
         if (!UseVDO) {
-            // ParseRmc clears FixValid before it reads, so the flag afterwards tells about this
-            // sentence alone.
-            ParseRmc(text);
-            if (FixValid)
-                LastFixTick = now;
-            // A sentence that says it has no fix is news, but one that cannot be read is not: it
-            // turns the status to "RMC *" and leaves PendingFix alone.
-            if (FixValid || RmcStatesNoFix(text))
-                NoteFix(FixValid);
-            Status(FixValid ? "RMC  " : "RMC *");
+            const PositionReading rmc = ReadRmc(*this, text);
+            // A sentence that cannot be read turns the status to "RMC *" as a void one does, but
+            // leaves PendingFix alone.
+            if (rmc.IsNews())
+                NoteFix(rmc.valid);
+            Status(rmc.valid ? "RMC  " : "RMC *");
         }
         break;
     case KIND_VTG:
@@ -505,37 +574,21 @@
             ApplyVtg();
         break;
     case KIND_GLL:
+    case KIND_GGA: {
         if (UseVDO)
             break;
-        // ParseGll is true for a readable sentence even when its status is void, hence the second
-        // test. A void GLL reports the lack of a fix but does not lower FixValid, which RMC may
-        // have set.
-        if (ParseGll(text) && GllValid) {
-            FixValid = true;
-            Latitude = GllLatitude;
-            Longitude = GllLongitude;
-            LastFixTick = now;
-            Status("GLL");
-            NoteFix(true);
-        } else if (GllStatesNoFix(text)) {
-            NoteFix(false);
+        const bool isGga = data.kind == KIND_GGA;
+        const PositionReading reading = isGga ? ReadGga(*this, text) : ReadGll(*this, text);
+        // A void sentence reports the lack of a fix but does not lower FixValid, which RMC may
+        // have set, and its position is not taken.
+        if (reading.valid) {
+            AdoptFix(*this, reading.latitude, reading.longitude);
+            Status(isGga ? "GGA" : "GLL");
         }
-        break;
-    case KIND_GGA:
-        if (UseVDO)
-            break;
-        if (ParseGga(text) && GgaValid) {
-            FixValid = true;
-            FixSeen = true;
-            LastFixTick = now;
-            Status("GGA");
-            Latitude = GgaLatitude;
-            Longitude = GgaLongitude;
-            NoteFix(true);
-        } else if (GgaStatesNoFix(text)) {
-            NoteFix(false);
-        }
-        break;
+        if (reading.IsNews())
+            NoteFix(reading.valid);
+        break;
+    }
     case KIND_TTM:
         if (ParseTtm(text))
             NotifyOwner(NMEA_DATA, data);
@@ -615,8 +668,8 @@
     }
 
     // Checked as sentences of whatever kind arrive, so depth or AIS traffic alone also lets an old
-    // fix run out. The clock is read again because the handlers above may have moved LastFixTick
-    // past now.
+    // fix run out. The clock is read only here, after the switch, because a fix adopted there has
+    // just moved LastFixTick.
     if (MonotonicMs() - LastFixTick > kFixTimeoutMs) {
         FixValid = false;
         LastError.clear();
@@ -671,34 +724,31 @@
         if (index >= 0 && lines[index].empty())
             lines[index] = line.substr(0, kMaxSentenceText);
     }
-    bool any = false;
-    // The order sets who wins: GGA overwrites the position of GLL, and RMC, parsed last,
-    // overwrites the position of both and the course and speed of VTG.
-    if (!lines[1].empty() && ParseGll(lines[1])) {
-        Latitude = GllLatitude;
-        Longitude = GllLongitude;
-        any = true;
-    }
-    if (!lines[0].empty() && ParseVtg(lines[0])) {
+    // A kind the block has no line of gives an empty reading: nothing read and no news.
+    const PositionReading gll = lines[1].empty() ? PositionReading{} : ReadGll(*this, lines[1]);
+    const PositionReading gga = lines[2].empty() ? PositionReading{} : ReadGga(*this, lines[2]);
+    // VTG is applied before RMC is parsed, so the course and speed of RMC win.
+    const bool motion = !lines[0].empty() && ParseVtg(lines[0]);
+    if (motion)
         ApplyVtg();
-        any = true;
-    }
-    if (!lines[2].empty() && ParseGga(lines[2])) {
-        Latitude = GgaLatitude;
-        Longitude = GgaLongitude;
-        any = true;
-    }
-    if (!lines[3].empty() && ParseRmc(lines[3]))
-        any = true;
-    // ParseRmc may have set the flag already; a valid GLL or GGA is enough when the RMC is void or
-    // absent.
-    FixValid = FixValid || GllValid || GgaValid;
-    if (FixValid)
-        NoteFix(true);
-    else if ((!lines[1].empty() && GllStatesNoFix(lines[1])) || (!lines[2].empty() && GgaStatesNoFix(lines[2]))
-             || (!lines[3].empty() && RmcStatesNoFix(lines[3])))
-        NoteFix(false);
-    return any;
+    const PositionReading rmc = lines[3].empty() ? PositionReading{} : ReadRmc(*this, lines[3]);
+    // A valid RMC has put its fix in place already and goes before the others. This comes after
+    // it, because ParseRmc clears FixValid and a void RMC would undo the fix of a GLL or GGA.
+    if (!rmc.valid) {
+        const PositionReading& position = Preferred(gll, gga);
+        if (position.valid) {
+            AdoptFix(*this, position.latitude, position.longitude);
+        } else if (position.read) {
+            // With no fix in the whole block a void position can still be read, but FixValid stays
+            // off and the timeout does not start again.
+            Latitude = position.latitude;
+            Longitude = position.longitude;
+        }
+    }
+    // One fix in the block outweighs the sentences that state none.
+    if (FixValid || gll.statesNoFix || gga.statesNoFix || rmc.statesNoFix)
+        NoteFix(FixValid);
+    return gll.read || gga.read || rmc.read || motion;
 }
 
 // ---- AIS
@@ -783,9 +833,7 @@
         // down is stored in either case.
         if (UseVDO) {
             if (p->LatitudeAvailable && p->LongitudeAvailable) {
-                Latitude = p->Latitude;
-                Longitude = p->Longitude;
-                FixSeen = true;
+                AdoptFix(*this, p->Latitude, p->Longitude);
                 if (p->SpeedAvailable)
                     SpeedKnots = p->SpeedOverGround;
                 if (p->CourseAvailable)
@@ -793,8 +841,6 @@
                 // RMC and VTG, the other sources of the variation, are ignored while UseVDO is on,
                 // so a value left from them is cleared.
                 MagVariation = 0;
-                FixValid = true;
-                LastFixTick = MonotonicMs();
                 Status("VDO");
                 NoteFix(true);
             } else {
@@ -853,10 +899,7 @@
     RmcValues v;
     if (!ParseRmcText(text, v))
         return false;
-    FixSeen = true;
-    FixValid = true;
-    Latitude = v.latitude;
-    Longitude = v.longitude;
+    AdoptFix(*this, v.latitude, v.longitude);
     if (v.speedKnots)
         SpeedKnots = *v.speedKnots;
     if (v.courseTrue)
